The program that takes the settings pictures always takes the full set. Anyone who has changed only the import mode sheet still waits for the five tabs, the running backup and the connected Google account, and names given after the appearance are silently ignored. Let the caller list the wanted pictures after `<light|dark>`, each named as in its file, for example `import-mode` or `backup-working`. Any one must come out properly even when asked for alone. An unknown name should be refused with exit code 2 before any picture is taken. Without names the full set is still taken.

Today the program reads an output folder and an appearance, then runs straight through. It loops over `SettingsWindow::kTabs`, photographs the Advanced tab while a backup is written, opens a second window with a Google account connected, and ends with the `ImportModeSheet`. None of these steps depends on what the caller wants. `Screenshots::begin` refuses fewer than two arguments but does not look at any further ones, so a third argument has no effect and no message says so.

That is awkward for a program that is run by hand. Someone adjusting the import sheet waits through every tab, including the transcription tab with its 1500 ms settling time, and gets files rewritten that have nothing to do with the work. The missing piece is a way to say which pictures are meant, and the natural vocabulary already exists: every file is called `settings-`, then a distinguishing part, then the appearance. I use that distinguishing part as the name, so nobody has to learn a second set of names.

The list of valid names is `SettingsWindow::kTabs` followed by `backup-working`, `integrations-connected` and `import-mode`. Building it from `kTabs` means that a new tab becomes selectable as soon as the loop photographs it. An option with its own flag syntax would be more than this needs, because plain names after the two existing arguments are enough. I also leave `Screenshots::begin` alone: the other picture programs share it, and the names are particular to this one.

Reading starts at `argv[3]`. `QApplication` takes `argc` by reference and removes the options it recognises, so by then the remaining arguments are the program's own. A name that is not in the list ends the program with 2, the code already returned when an argument is missing, and the message lists the names that exist. I check before the store is made, so a typing error costs no time and leaves no partial set behind. An empty selection counts as wanting everything, which keeps a call with two arguments as it is.

The backup picture needs the most care. It is written with `Screenshots::write`, which neither shows the widget nor, without a settling time, waits for anything. That works today only because the loop has just shown the window and left it settled on the last tab, `advanced`. If `backup-working` is asked for alone, the loop skips every tab, the window is never shown, and the grab would catch a tab that has not been on screen and may not have filled in its figures yet.

So when the backup picture is wanted but `advanced` is not, I select that tab, show the window, wait until it is exposed and give it the same 300 ms that the loop gives it. The condition is the `advanced` picture rather than the window's visibility. With `general backup-working` the window is already visible, but the Advanced tab has only just been turned to, and it needs that time as well. The preparation comes before `findChild`, so the lookup still happens after the tab has been selected, as it does now. If `advanced` is among the wanted pictures, no extra wait is added.

The branch that sets `ok` to false when no `AdvancedSettingsView` is found must apply only if the backup picture is wanted. Otherwise a request for `import-mode` would enter the `else` and exit with 1 although nothing went wrong. The connected account and the import sheet each use a widget of their own and go through `showAndWrite`, which shows the widget itself, so a simple condition around each of them is enough.

Take the arguments `pics dark backup-working`. Under the present lines the third argument is ignored and eight pictures are attempted: five tabs and three others. Under the new lines only `settings-backup-working-dark.png` is attempted, after the tab has settled. With `pics dark importmode`, the present program again attempts all eight and reports success if they are written. The new one prints that no picture is called `importmode` and returns 2 with nothing written. A name given twice is harmless, because each step only asks whether the list contains it, and the order stays the program's own.

The one visible difference for existing calls is that a stray third argument is now either a selection or an error. The script that runs this program probably passes just the two arguments, but that still has to be checked. A check of the change should pin down three things: a call without names writes the same eight files, `backup-working` alone shows a filled-in Advanced tab with the indicator, and an unknown name gives 2 and an empty folder. The usage comment at the top has to describe the names too, since it is where a person looks first.

@@ -1,7 +1,10 @@
 // Pictures of the five settings tabs, of the Advanced tab while a backup is
 // written, and of the import mode sheet, for
 // scripts/screenshot-settings.sh; run by hand under Xvfb, not a test.
-// Usage: settings_screenshots <output folder> <light|dark>
+// Usage: settings_screenshots <output folder> <light|dark> [picture...]
+// A picture is named as in its file, settings-<picture>-<light|dark>.png: a
+// tab's tag, "backup-working", "integrations-connected" or "import-mode".
+// Without names all of them are taken.
 #include "Screenshots.h"
 #include "TestStore.h"
 #include "ai/GeminiService.h"
@@ -24,6 +27,8 @@
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QTest>
+#include <cstdio>
 
 int main(int argc, char *argv[])
 {
@@ -33,6 +38,20 @@
         return 2;
     const QDir &out = arguments->out;
     const QString &appearance = arguments->appearance;
+    const QStringList pictures = SettingsWindow::kTabs
+                                 + QStringList{QStringLiteral("backup-working"),
+                                               QStringLiteral("integrations-connected"), QStringLiteral("import-mode")};
+    QStringList wanted; // empty: every picture
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!pictures.contains(name)) {
+            std::fprintf(stderr, "No picture is called %s; there are: %s\n", qPrintable(name),
+                         qPrintable(pictures.join(QStringLiteral(", "))));
+            return 2;
+        }
+        wanted.append(name);
+    }
+    const auto isWanted = [&wanted](const QString &name) { return wanted.isEmpty() || wanted.contains(name); };
     KeychainStore::setBackend(std::make_shared<InMemoryKeychainBackend>());
     qputenv("PULSE_SERVER", "unix:/nonexistent/quillet-screenshots"); // the permission rows show refused
 
@@ -45,13 +64,24 @@
     SettingsWindow window(store.context(), &jobs);
     bool ok = true;
     for (const QString &tab : SettingsWindow::kTabs) {
+        if (!isWanted(tab))
+            continue;
         window.setSelectedTab(tab);
         ok &= Screenshots::showAndWrite(window, out.filePath(QStringLiteral("settings-%1-%2.png").arg(tab, appearance)),
                                         tab == u"transcription" ? 1500 : 300);
     }
-    // The Advanced tab again while a backup is written: the indicator in the
+    const bool wantsBackup = isWanted(QStringLiteral("backup-working"));
+    // The next picture is taken without settling: when the Advanced tab had no
+    // picture of its own above, it comes on screen and settles here.
+    if (wantsBackup && !isWanted(QStringLiteral("advanced"))) {
+        window.setSelectedTab(QStringLiteral("advanced"));
+        window.show();
+        ok &= QTest::qWaitForWindowExposed(&window, TestWaits::untilDoneMs());
+        QTest::qWait(300);
+    }
+    // The Advanced tab while a backup is written: the indicator in the
     // Export button's place, taken at once, before the export ends.
-    if (auto *advanced = window.findChild<AdvancedSettingsView *>()) {
+    if (auto *advanced = window.findChild<AdvancedSettingsView *>(); advanced && wantsBackup) {
         window.setSelectedTab(QStringLiteral("advanced"));
         QTemporaryDir scratch;
         advanced->chooseSaveFile = [&scratch](const QString &name) { return scratch.filePath(name); };
@@ -60,11 +90,11 @@
         ok &=
             Screenshots::write(window, out.filePath(QStringLiteral("settings-backup-working-%1.png").arg(appearance)));
         ok &= TestWaits::another(exported);
-    } else {
+    } else if (wantsBackup) {
         ok = false;
     }
-    // The Integrations tab again with a Google account connected.
-    {
+    // The Integrations tab with a Google account connected.
+    if (isWanted(QStringLiteral("integrations-connected"))) {
         auto *record = CurrentSettings::settings(store.context());
         record->setGoogleAccessToken(QStringLiteral("token"));
         record->setGoogleEmail(QStringLiteral("ada@example.com"));
@@ -75,8 +105,10 @@
         ok &= Screenshots::showAndWrite(
             connected, out.filePath(QStringLiteral("settings-integrations-connected-%1.png").arg(appearance)), 300);
     }
-    ImportModeSheet sheet;
-    ok &= Screenshots::showAndWrite(sheet, out.filePath(QStringLiteral("settings-import-mode-%1.png").arg(appearance)),
-                                    300);
+    if (isWanted(QStringLiteral("import-mode"))) {
+        ImportModeSheet sheet;
+        ok &= Screenshots::showAndWrite(
+            sheet, out.filePath(QStringLiteral("settings-import-mode-%1.png").arg(appearance)), 300);
+    }
     return ok ? 0 : 1;
 }
